Delete registers an undo step, but "Bring to Front" and "Send to Back" register none. After a mistaken reorder, undo therefore steps back something else, and the old stacking can only be rebuilt by hand. The step of a delete does not record where the object stood among its siblings either.

Both reorder commands should be undoable and redoable, with steps named after the command. Undoing one should restore the previous drawing order. Undoing a delete should return the object to its former place. Reordering an object that is already at that end should leave no step behind.

bringObjectToFront and sendObjectToBack each do one thing: if an object is selected and has a superview, they call bringSubviewToFront or sendSubviewToBack on that superview. Neither calls registerUndoStep. deleteObject does, with two names and two closures. So of the three commands here that change a panel, only one can be taken back.

The consequence is worse than a missing convenience. Take a panel whose subviews are A, B, C from bottom to top, with A selected. "Bring to Front" gives B, C, A. If the user then asks for undo, the newest step in the history is whatever was registered before the reorder, so that older change is reverted and the order stays B, C, A. Getting back to A, B, C takes a further reorder by hand, sending A to the back.

The delete step has a related gap. Its undo closure holds the object and the panel and calls undoDelete with those two. Nothing in the step says where the object stood. I expect undoDelete to put the object back as the last child, which I still have to check. In that case, deleting B from A, B, C and undoing would give A, C, B. I want the step itself to carry the place, so that the result does not depend on how the object is re-added.

What needs recording is therefore a place in the drawing order. The obvious form is an index passed to insertSubview, but I don't like it. An index only means something against one exact list of siblings, and that list can still contain objects that are fading out after a delete. The declaration also does not say whether the index counts before or after the view is taken from its present position. Either doubt could put the object one place off.

I record the siblings above the object instead, lowest first. Restoring then needs only bringSubviewToFront: raise the object, then raise each recorded sibling in turn. Siblings that were below never move, so they end up below. This works from wherever the object currently is, so the same code serves the undo of both reorder commands and of a delete. A small class in the anonymous namespace, StackingPlace, reads this on construction and offers restore, isFront and isBack.

Following the example through, A's place in A, B, C has B and C above it. After "Bring to Front" the order is B, C, A. Restoring raises A, which changes nothing, then B, giving C, A, B, then C, giving A, B, C. For "Send to Back" on C, the list above is empty and the order becomes C, A, B. Restoring raises C alone, which gives A, B, C again. If a deleted B comes back on top as A, C, B, its recorded sibling C is raised after it and the order is A, B, C.

Objects on their way out need care. deselectObject already leaves alone a child whose isBeingRemoved is true, so that it keeps fading. The same test decides who counts as a sibling when a place is read: a vanishing object should neither be recorded nor make the selected object look as if it were not in front. I move that test into a helper, isLeavingPanel, and let deselectObject use it, so the rule is written once. The set of children that get full opacity back is unchanged.

A reorder that changes nothing should not register a step, because the user would press undo and see no effect. The place read before the move answers this: isFront means no staying sibling is above, and isBack means none is below. I still perform the move first and only then decide about the step. That way an object that is topmost except for a fading sibling is still raised over that sibling, as it is today.

Ownership decides how the closures hold their views. View's rule is that the tree owns a view and that steps changing a view's geometry refer to it weakly, and a reorder is of the same nature. So StackingPlace and the redo closures use QPointer. The delete step keeps its ViewPtr handles, because it is the one that must keep a removed object reachable. If a recorded view is gone, or sits in another superview when the step runs, it is skipped. If the object itself is gone or has no superview, restore and the redo do nothing.

The reorder closures need nothing from the editor, so they do not capture this. The move itself becomes one free function, moveToEnd, which both the command and its redo call. The two commands keep their own registerUndoStep calls because that is a member of the editor and I am not adding a private helper to the class. The repetition amounts to a few lines, and each command still reads from top to bottom.

The order of operations in deleteObject matters. The place has to be read after finishDrawing, because the selection is read again at that point, and before selected->remove(), while the object is still among its siblings. I put it directly before the registration. In the undo closure, restore has to follow undoDelete, since it needs the object to be back in a panel. If undoDelete added the object only later, restore would find no superview and leave things alone. I expect it to add the object at once, but that is worth confirming.

Steps interleave safely because the history is undone newest first. Suppose A is brought to the front and B is then deleted. Undoing the delete returns B to its place under A, and undoing the reorder then finds B and C both present and raises them over A. Redoing a reorder is just the same move to the end again, so it needs no recorded order.

For the names I follow the existing pattern and pass "Undo Bring to Front", "Redo Bring to Front" and the "Send to Back" equivalents through ComicObject::stepName, as the delete does. The menu keeps its four titles and its closures. What callers will notice is that an effective reorder now adds an entry to the history, which probably also discards any steps waiting to be redone, as a new step normally does.

A test should build a panel with three objects and compare subviews() after the command, after undo and after redo, for both commands and for the bottom, middle and top object. It should check that raising the top object and lowering the bottom one register no step. It should delete the middle object, undo, and expect the original order. One more case is worth having: delete the topmost object, bring the next one to the front while the first is still fading, and check that no reorder step appears.

@@ -1,11 +1,15 @@
 // The selection, its four controls, the idle timer, and the commands on the
-// selected object: delete, reorder and the object menu.
+// selected object: delete, reorder and the object menu. Deleting and reordering
+// can be undone, which puts the object back at its place in the drawing order.
 #include "editor/PanelryViewController.h"
 
 #include "editor/ObjectControl.h"
 #include "toolkit/EditMenu.h"
 #include "toolkit/GestureRecognizer.h"
 #include "toolkit/OneFingerRotationGestureRecognizer.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace {
 // Seconds without activity before the idle timer drops the selection.
@@ -13,6 +17,72 @@
 // Opacity given to the panel's other objects while one is selected.
 constexpr double kDimmedAlpha = 0.2;
 constexpr double kSelectionBorder = 1.0;
+
+// Whether the view is an object fading out on its way out of its panel.
+bool isLeavingPanel(View *view)
+{
+    auto *object = qobject_cast<ComicObject *>(view);
+    return object && object->isBeingRemoved();
+}
+
+// The two ends of a panel's drawing order.
+enum class StackEnd { Front, Back };
+
+// Moves the object over or under all its siblings; does nothing once the object is gone or out of
+// its panel.
+void moveToEnd(View *object, StackEnd end)
+{
+    View *panel = object ? object->superview() : nullptr;
+    if (!panel)
+        return;
+    if (end == StackEnd::Front)
+        panel->bringSubviewToFront(object);
+    else
+        panel->sendSubviewToBack(object);
+}
+
+// An object's place in its panel's drawing order, kept by an undo step as the siblings that were
+// above it. Siblings on their way out of the panel do not count. All references are weak.
+class StackingPlace
+{
+public:
+    // The object must be in a panel.
+    explicit StackingPlace(ComicObject *object) : m_object(object)
+    {
+        bool reached = false;
+        for (View *view : object->superview()->subviews()) {
+            if (view == object)
+                reached = true;
+            else if (isLeavingPanel(view))
+                continue;
+            else if (reached)
+                m_above.append(QPointer<View>(view));
+            else
+                m_isBack = false;
+        }
+    }
+
+    bool isFront() const { return m_above.isEmpty(); }
+    bool isBack() const { return m_isBack; }
+
+    // Raises the object, then the siblings that were above it in their old order. Those that were
+    // below it are not moved, so they end up below it again.
+    void restore() const
+    {
+        View *panel = m_object ? m_object->superview() : nullptr;
+        if (!panel)
+            return;
+        panel->bringSubviewToFront(m_object);
+        for (const QPointer<View> &view : m_above)
+            if (view && view->superview() == panel)
+                panel->bringSubviewToFront(view);
+    }
+
+private:
+    QPointer<View> m_object;
+    QList<QPointer<View>> m_above; // lowest first
+    bool m_isBack = true;
+};
 }
 
 void PanelryViewController::buildObjectControls()
@@ -95,8 +165,7 @@
     if (m_selectedPanel)
         for (View *child : m_selectedPanel->subviews()) {
             // One that is fading out on its way out of the panel stays so.
-            auto *object = qobject_cast<ComicObject *>(child);
-            if (!object || !object->isBeingRemoved())
+            if (!isLeavingPanel(child))
                 child->setAlpha(1.0);
         }
     m_selectedComicObject = nullptr;
@@ -124,10 +193,15 @@
     // reach them after the object leaves the panel.
     const ViewPtr object(selected);
     const ViewPtr panel(selected->superview());
-    // The undo step is registered while the object is still in its panel, so the panel recorded
-    // for undo is the one it came from.
+    // The undo step is registered while the object is still in its panel, so the panel and the
+    // place in the drawing order recorded for undo are the ones it came from.
+    const StackingPlace place(selected);
     registerUndoStep(ComicObject::stepName("Undo Delete", selected), ComicObject::stepName("Redo Delete", selected),
-                     [this, object, panel] { undoDelete(object, panel); },
+                     [this, object, panel, place] {
+                         undoDelete(object, panel);
+                         // Only an object that is back in a panel can be put in its place.
+                         place.restore();
+                     },
                      [this, object, panel] { redoDelete(object, panel); });
     setObjectControlsAlpha(0.0);
     // m_selectedComicObject is cleared directly, so the dimmed siblings and the idle timer are
@@ -138,14 +212,36 @@
 
 void PanelryViewController::bringObjectToFront()
 {
-    if (ComicObject *object = m_selectedComicObject; object && object->superview())
-        object->superview()->bringSubviewToFront(object);
+    ComicObject *object = m_selectedComicObject;
+    if (!object || !object->superview())
+        return;
+    const StackingPlace before(object);
+    moveToEnd(object, StackEnd::Front);
+    // An object that was in front already leaves nothing to undo.
+    if (before.isFront())
+        return;
+    const QPointer<View> moved(object);
+    registerUndoStep(ComicObject::stepName("Undo Bring to Front", object),
+                     ComicObject::stepName("Redo Bring to Front", object),
+                     [before] { before.restore(); },
+                     [moved] { moveToEnd(moved, StackEnd::Front); });
 }
 
 void PanelryViewController::sendObjectToBack()
 {
-    if (ComicObject *object = m_selectedComicObject; object && object->superview())
-        object->superview()->sendSubviewToBack(object);
+    ComicObject *object = m_selectedComicObject;
+    if (!object || !object->superview())
+        return;
+    const StackingPlace before(object);
+    moveToEnd(object, StackEnd::Back);
+    // An object that was at the back already leaves nothing to undo.
+    if (before.isBack())
+        return;
+    const QPointer<View> moved(object);
+    registerUndoStep(ComicObject::stepName("Undo Send to Back", object),
+                     ComicObject::stepName("Redo Send to Back", object),
+                     [before] { before.restore(); },
+                     [moved] { moveToEnd(moved, StackEnd::Back); });
 }
 
 void PanelryViewController::showObjectToolbar()
